The tests of reference-guided scaling check the lending rules only on small hand-made neighbourhoods. The floating-point model they compare against knows plain scaling alone, so a wrong lender at uneven tap weights could go unnoticed. The front operation has a similar gap: its method 1 case uses an empty mask, which an operation that ignored the mask would also pass.

Please check both kernels against a model that follows the documented reference rules, on references with marks scattered at random, in enlargements and reductions. Also check that both methods of the front operation act on the marks of their mask. The existing plain checks must stay.

The function `model` computes what a scaled image should look like, in floating point, and the tests accept a result within one level of it. It takes the image, the sizes and a `cubic` flag, but no reference. It therefore describes plain scaling only, which is what the node gives when the reference marks every tap usable or none. The interesting work of these scalers, where some taps are usable and borrow values for the others, has no general model here.

The opening comment says as much: the reference rules are tested on hand-made neighbourhoods. Such cases are good for explaining a rule, but they cover few combinations of fraction and usable taps. The documented rules depend on exactly those. The bilinear kernel lends the usable tap of the smallest bilinear weight, and the cubic kernel lends the usable tap with the smallest product of distances. In both, the first of equals wins.

A concrete bilinear case shows what is at stake. Take a target a quarter of a pixel right of and below the top-left tap. The weights are 0.5625, 0.1875, 0.1875 and 0.0625, and let the taps be 100, 0, 40 and 200. If only the top-left and bottom-right taps are usable, the bottom-right one has the smaller weight and replaces the other two, so the result is 56.25 + 87.5 = 143.75, which rounds to 144. The present model can only give the plain value, 76.25, rounded to 76. With the reference passed in, it gives 144.

The cubic rule has its own surprise. At the same quarter fractions, the horizontal distances are 1.25, 0.25, 0.75 and 1.75, and the vertical ones are the same. If only the tap one left of the base pixel and the tap one right and one below it are usable, their products are 0.3125 and 0.5625. The left tap lends, although in straight-line distance it is the farther one. A model that ranked taps by ordinary distance would be wrong, so I rank by the product itself.

I prefer extending `model` to writing a second, guided model beside it. The positions, the edge repetition through `at`, the weights and the final rounding are common to plain and guided scaling. If they lived in two functions, they could drift apart. An optional reference argument that defaults to an empty image leaves the present calls as they are, and an empty reference means plain scaling.

To make the rule expressible, the two branches of `model` have to stop summing as they go. The lender is known only after all taps of a target have been looked at. So I first list the taps with their place, weight and rank, in the documented search order, with rows from top to bottom and columns from left to right. Then unusable taps are redirected to the lender, and only then are the samples summed. The rank is the distance product for the cubic kernel and the weight itself for the bilinear one. A strict comparison keeps the first of equal ranks.

Redirecting the place of a tap rather than its value has a useful effect: the choice is made once per pixel and holds for all its samples, so images of 1, 3 and 4 samples need no separate treatment. When no tap is usable there is no lender and nothing moves. When all are usable there is nothing to redirect. The two plain cases thus fall out of the rule without being named.

The delicate point is ties. The scalers work in 12-bit fixed point, and their shared product rounds down to a multiple of 1/4096. At arbitrary sizes, two products that differ slightly in floating point could become equal in fixed point, and then a different tap would lend. That would be a large difference in the output, not one level, and the test would be blaming the program for a property of the model.

I avoid this by choosing the scale factors. With factors of 1/8, 1/4, 1/2, 2 and 4, each fraction is a multiple of 512 in units of 1/4096. The product of two such numbers is a multiple of 262144, which divides by 4096 without remainder. Ranks are then the same numbers in both arithmetics and ties fall in the same places. Using the fixed-point helper inside the model would also align them, but then the model would share arithmetic with the code it is meant to check.

Bilinear targets outside the centres of the edge pixels need care too. There the model clamps the position, so the second column or line has weight zero. Under the smallest-weight rule, such a tap would be a preferred lender if it is usable, yet the documentation says that above the first centre and below the last one a single line makes the output. How the column table treats its edge still has to be checked, so I do not let the model decide it. For enlargements by the bilinear kernel I compare only the targets between the edge centres: a factor of 2 leaves out one target on each side, and a factor of 4 leaves out two. Reductions by these factors have no such targets, and the cubic comparison keeps its edges, because its padding is documented as copied edge pixels for image and reference alike.

For the front operation I want an expectation that does not depend on how the mask is sampled. If the mask is a small reference with each pixel repeated 2 or 4 times in both directions, either reduction recovers that small reference. At factor 2, nearest neighbour takes the second pixel of each pair, and the bilinear position is half a pixel into the block, so its taps all lie in one block. The result must then equal, byte for byte, what the kernel gives for the same image under the small reference. This holds at the edges as well, since both sides run the same kernel.

That closes the gap in the empty-mask case for method 1, where the right answer is plain cubic and a front operation that dropped the mask would give the same. I keep that case, because it still compares with the model. The new masks are 8-bit, so the test does not depend on the polarity of a widened 1-bit mask.

The cubic reduction of a 20-line image deserves one more comparison. There the node passes over source lines, and image and reference have to move on together. A reference with marks would reveal a slip of one line between them. The width stays 5, so the horizontal fraction is zero and the horizontal distances are whole pixels. The products are therefore exact even for 3 output lines, where the vertical fraction is not a round number.

The marks come from seeded generators, so each run sees the same images and a failure can be repeated. I stay with references of 0 and 255, the two values that the kernels name as usable. The tests should pin down the choice of lender, the order among equals, the agreement of all samples of a pixel, and the passage of the mask through either method, all within the present tolerance of one level or exactly where two nodes are compared.

@@ -1,17 +1,20 @@
 // Reference-guided scaling: plain cubic and bilinear scaling when the
 // reference leaves every tap usable (or none), within a level of a
 // floating-point model at the same fixed-point positions; the reference
-// rules on hand-made neighbourhoods; clamping; the self-guided reduction of
-// a 0/255 mask; the front operation's sizes, methods and refusals; the
+// rules on hand-made neighbourhoods and, against the same model, on
+// scattered marks; clamping; the self-guided reduction of a 0/255 mask; the
+// front operation's sizes, methods, marks and refusals; the
 // refusal of a reference of another size; and the skip and reset contract.
 #include "raster/geometry/RstScaleMaskRef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,37 +57,73 @@
            [static_cast<size_t>(std::clamp<int64_t>(x, 0, int64_t{width} - 1)) * c + k];
 }
 
+// A source pixel under the kernel of a target: its place, its weight, and
+// the rank by which the reference rule picks the lender (the smallest).
+struct Tap {
+  int64_t x;
+  int64_t y;
+  double weight;
+  double rank;
+};
+
+// The 4 x 4 cubic or 2 x 2 clamped bilinear taps at source position (x, y),
+// rows top to bottom, columns left to right. Cubic taps rank by the product
+// of their distances, bilinear ones by their weight.
+std::vector<Tap> kernel_taps(double x, double y, uint32_t width, uint32_t height, bool cubic) {
+  if (!cubic) {
+    x = std::clamp(x, 0.0, width - 1.0);
+    y = std::clamp(y, 0.0, height - 1.0);
+  }
+  const auto fx = static_cast<int64_t>(std::floor(x));
+  const auto fy = static_cast<int64_t>(std::floor(y));
+  const int64_t reach = cubic ? 1 : 0;
+  std::vector<Tap> taps;
+  for (int64_t b = fy - reach; b <= fy + 1 + reach; ++b) {
+    for (int64_t a = fx - reach; a <= fx + 1 + reach; ++a) {
+      const double dx = std::fabs(x - a);
+      const double dy = std::fabs(y - b);
+      const double weight = cubic ? keys(dx) * keys(dy) : (1 - dx) * (1 - dy);
+      taps.push_back({a, b, weight, cubic ? dx * dy : weight});
+    }
+  }
+  return taps;
+}
+
+// Moves every tap whose reference is not `usable` to the usable tap of the
+// smallest rank, the first of equals; without a usable tap nothing moves.
+void lend(std::vector<Tap>& taps, const Lines& reference, uint32_t width, double usable) {
+  const Tap* best = nullptr;
+  for (const Tap& t : taps) {
+    if (at(reference, width, 1, t.x, t.y, 0) != usable) continue;
+    if (!best || t.rank < best->rank) best = &t;
+  }
+  if (!best) return;
+  const Tap lender = *best;
+  for (Tap& t : taps) {
+    if (at(reference, width, 1, t.x, t.y, 0) == usable) continue;
+    t.x = lender.x;
+    t.y = lender.y;
+  }
+}
+
 // The image scaled to w x h by the 4 x 4 cubic or the clamped bilinear
-// model, clamped to 0 to 255.
-Lines model(const Lines& in, uint32_t width, uint32_t c, uint32_t w, uint32_t h, bool cubic) {
+// model, clamped to 0 to 255; under the guidance of `reference` unless that
+// is empty.
+Lines model(const Lines& in, uint32_t width, uint32_t c, uint32_t w, uint32_t h, bool cubic,
+            const Lines& reference = {}) {
   const auto height = static_cast<uint32_t>(in.size());
+  const int64_t start = cubic ? 6144 : 2048;
+  const double shift = cubic ? 2 : 1;
   Lines out(h, Bytes(size_t{w} * c));
   for (uint32_t j = 0; j < h; ++j) {
     for (uint32_t i = 0; i < w; ++i) {
+      std::vector<Tap> taps =
+          kernel_taps(position(width, w, i, start, shift), position(height, h, j, start, shift),
+                      width, height, cubic);
+      if (!reference.empty()) lend(taps, reference, width, cubic ? 0 : 255);
       for (uint32_t k = 0; k < c; ++k) {
         double v = 0;
-        if (cubic) {
-          const double x = position(width, w, i, 6144, 2);
-          const double y = position(height, h, j, 6144, 2);
-          const auto fx = static_cast<int64_t>(std::floor(x));
-          const auto fy = static_cast<int64_t>(std::floor(y));
-          for (int64_t b = fy - 1; b <= fy + 2; ++b) {
-            for (int64_t a = fx - 1; a <= fx + 2; ++a) {
-              v += at(in, width, c, a, b, k) * keys(x - a) * keys(y - b);
-            }
-          }
-        } else {
-          const double x = std::clamp(position(width, w, i, 2048, 1), 0.0, width - 1.0);
-          const double y = std::clamp(position(height, h, j, 2048, 1), 0.0, height - 1.0);
-          const int64_t a = clamp_index(x, width);
-          const int64_t b = clamp_index(y, height);
-          const double tx = x - a;
-          const double ty = y - b;
-          v = at(in, width, c, a, b, k) * (1 - tx) * (1 - ty) +
-              at(in, width, c, a + 1, b, k) * tx * (1 - ty) +
-              at(in, width, c, a, b + 1, k) * (1 - tx) * ty +
-              at(in, width, c, a + 1, b + 1, k) * tx * ty;
-        }
+        for (const Tap& t : taps) v += at(in, width, c, t.x, t.y, k) * t.weight;
         out[j][i * c + k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
       }
     }
@@ -100,6 +139,23 @@
       ASSERT_LE(std::abs(int{got[y][b]} - int{expected[y][b]}), 1) << "line " << y << " byte " << b;
     }
   }
+}
+
+// An image without `lines` lines at top and bottom and `bytes` bytes at
+// either end of each line.
+Lines inner(const Lines& in, uint32_t lines, uint32_t bytes) {
+  Lines out(in.begin() + lines, in.end() - lines);
+  for (Bytes& line : out) line = Bytes(line.begin() + bytes, line.end() - bytes);
+  return out;
+}
+
+// Reference lines of 0 and 255 at random.
+Lines scattered_marks(std::mt19937& rng, uint32_t w, uint32_t h) {
+  Lines marks(h, Bytes(w));
+  for (Bytes& line : marks) {
+    for (uint8_t& v : line) v = rng() % 2 ? 255 : 0;
+  }
+  return marks;
 }
 
 RstTestSource* image_source(uint32_t w, const Lines& lines, uint32_t c) {
@@ -240,6 +296,38 @@
   expect_within_one(plain, model(step, 6, 1, 17, 3, true));
   EXPECT_EQ(*std::min_element(plain[1].begin(), plain[1].end()), 0);
   EXPECT_EQ(*std::max_element(plain[1].begin(), plain[1].end()), 255);
+}
+
+// Scattered marks give the guided model. The factors (1/8 to 4, powers of
+// two) keep every distance and weight product exact in 12 bits, so that
+// equal ranks are equal in the model too.
+TEST(RstScaleMaskRef, ScatteredMarksFollowTheGuidedModel) {
+  std::mt19937 rng(57);
+  const std::array<uint32_t, 5> eighths = {1, 2, 4, 16, 32};
+  for (bool cubic : {true, false}) {
+    for (uint32_t c : {1u, 3u, 4u}) {
+      for (int round = 0; round < 20; ++round) {
+        const uint32_t sw = 8 * (1 + rng() % 2);
+        const uint32_t sh = 8 * (1 + rng() % 2);
+        const uint32_t w = sw / 8 * eighths[rng() % eighths.size()];
+        const uint32_t h = sh / 8 * eighths[rng() % eighths.size()];
+        SCOPED_TRACE(std::string(cubic ? "cubic " : "bilinear ") + std::to_string(c) + " " +
+                     std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(w) +
+                     "x" + std::to_string(h));
+        const Lines in = random_lines(RstHeader(sw, sh, 8, c), static_cast<uint32_t>(round));
+        const Lines ref = scattered_marks(rng, sw, sh);
+        RstRead* image = image_source(sw, in, c);
+        const Lines got = drain(cubic ? RstScaleMaskRefCC::create(image, grey_source(ref), w, h)
+                                      : RstScaleMaskRefLI::create(image, grey_source(ref), w, h));
+        ASSERT_EQ(got.size(), h);
+        // Bilinear: only the targets between the centres of the edge pixels.
+        const uint32_t mx = !cubic && w > sw ? w / sw / 2 : 0;
+        const uint32_t my = !cubic && h > sh ? h / sh / 2 : 0;
+        expect_within_one(inner(got, my, mx * c),
+                          inner(model(in, sw, c, w, h, cubic, ref), my, mx * c));
+      }
+    }
+  }
 }
 
 // The mask reduced under its own guidance (method 0's reference): a
@@ -302,6 +390,32 @@
       RstRead* node = RstScaleMaskRef::create(image, flat_reference(6, 5, 0), method);
       EXPECT_EQ(node, image);
       EXPECT_EQ(drain(node), in);
+    }
+  }
+}
+
+// A mask of blocks of one value reduces to the reference of those values by
+// either method: the result is the kernel's under that reference.
+TEST(RstScaleMaskRef, FrontOperationFollowsTheMarksOfItsMask) {
+  std::mt19937 rng(73);
+  for (uint32_t factor : {2u, 4u}) {
+    for (uint32_t c : {1u, 3u, 4u}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + " samples " + std::to_string(c));
+      const uint32_t w = 7 * factor;
+      const uint32_t h = 5 * factor;
+      const Lines in = random_lines(RstHeader(7, 5, 8, c), c);
+      const Lines ref = scattered_marks(rng, 7, 5);
+      const Lines mask = replicated(ref, 7, 8, factor, factor);
+      const Lines bilinear =
+          drain(RstScaleMaskRefLI::create(image_source(7, in, c), grey_source(ref), w, h));
+      const Lines cubic =
+          drain(RstScaleMaskRefCC::create(image_source(7, in, c), grey_source(ref), w, h));
+      ASSERT_EQ(bilinear.size(), h);
+      ASSERT_EQ(cubic.size(), h);
+      EXPECT_EQ(drain(RstScaleMaskRef::create(image_source(7, in, c), grey_source(mask), 0)),
+                bilinear);
+      EXPECT_EQ(drain(RstScaleMaskRef::create(image_source(7, in, c), grey_source(mask), 1)),
+                cubic);
     }
   }
 }
@@ -410,6 +524,11 @@
     EXPECT_LE(image->reads(), 20u);
     node->end();
     expect_within_one(out, model(in, 5, 1, 5, h, true));
+    // Marks stay beside their image lines across the lines passed over.
+    std::mt19937 rng(h);
+    const Lines ref = scattered_marks(rng, 5, 20);
+    const Lines guided = drain(RstScaleMaskRefCC::create(grey_source(in), grey_source(ref), 5, h));
+    expect_within_one(guided, model(in, 5, 1, 5, h, true, ref));
   }
 }
 
